A left press can take the focus away from a widget that has only just received it. If a button's press handler moves the focus to a text field, and nothing under the pointer takes focus, the desktop drops the field's focus before the call ends. The same happens when a widget losing the focus passes it on to another widget from its focus-lost handler. In both cases the new focus should stay. A left press that nobody claims should still drop the focus that was there when the press arrived, with the usual focus-lost event.

The problem sits in the last part of CDesktopWidget::HandleEvent, which runs after a left press has been routed. It sends a focus request at the press point and returns if the request was handled. Otherwise it reads GetFocusWidget, sends that widget a kFocusLostEvent unless the type is blocked, and calls SetFocusWidget(nullptr). The intention is clear: a click on something that does not want focus takes the focus away from whatever had it.

The cause is the moment at which the focus is read. By then the press has already gone through CWidget::HandleEvent, and any handler reached on the way may have called SetFocusWidget. The code cannot tell a focus that existed before the press from one that the press itself has just set up, so it drops either of them.

Take an example where nothing has the focus and the user left-clicks at (40, 12) on a button that refuses focus. The button's handler calls SetFocusWidget(field). The request at (40, 12) finds no taker, so request.myHandled stays false. GetFocusWidget now returns field, which gets a focus-lost event if it accepts that type, and the register ends up null. The user clicked a button meant to start typing in the field, and the keys go nowhere, because SetFocusWidget also sets the key receiver.

There is a second route to the same loss. Suppose the focus is on widget A and the user clicks empty space. A receives the focus-lost event and its handler passes the focus to B. The unconditional SetFocusWidget(nullptr) that follows then clears B, and B does not even get a focus-lost event of its own. B simply stops receiving keys.

The rule I want is that a left press may drop only the focus it found on arrival. That requires knowing which widget had the focus before any handler ran. The desktop offers a press to the drag-capture list before the ordinary routing, and a listed widget can move the focus too, so the value has to be taken at the top of HandleEvent, before the switch. Reading it just before CWidget::HandleEvent would miss those widgets.

I put this into a small file-local class, CLeftPress, built from the event. It decides whether the event is a left press, using the same tests as today: the type is kButtonDownEvent, the object is a CMouseEvent, and the mask contains kLeftButton. If so, it keeps the event and the current focus widget. For any other event both pointers stay null and IsValid returns false. The press test and the remembered focus belong together, since the focus matters only for a left press, and HandleEvent then has a single object to ask at the end.

With the first example, CLeftPress finds no focus, so myFoundFocus is null. After the unhandled request, DropFoundFocus sees that it has nothing to drop and returns, and field keeps both the focus and the keys. If A had the focus before the click and the button moved it to field, myFoundFocus is A while the register holds field. The comparison fails and field is again left alone, without a focus-lost event.

In the second example the press finds A and the register still holds A when DropFoundFocus starts, so A receives the event exactly as before. Its handler sets B. The register is then compared once more, no longer holds A, and is not cleared. When A's handler leaves the focus alone, the second comparison succeeds and SetFocusWidget(nullptr) runs, so the plain click on empty space ends as it does now.

Keeping a raw pointer across handler calls needs care, because a handler may delete the widget that had the focus. A widget's destruction clears every register that points at it, so a deleted widget cannot be the one GetFocusWidget returns. That is why IsFoundFocused compares the pointer and never follows it, and why the widget is called only after a match. If a new widget happens to be allocated at the same address and given the focus, it matches and loses the focus; the call is still made on a live object, and I accept that rare result.

I considered clearing the register before sending the focus-lost event, which would make the second comparison unnecessary. However, today the handler runs while its widget is still the focus widget, and a handler may well check that. Keeping this order and comparing afterwards changes less. It also means that a handler which sets the focus back to its own widget is still overruled, as it is today, because the register looks the same as if nothing had happened.

The same limit applies earlier in the call: a press handler that sets the focus to the widget which already had it cannot be told apart from one that did nothing, so the press still drops that focus. Telling the two apart would need a record of each SetFocusWidget call, which is a change to the registers and not to the desktop. I also considered skipping the focus request once a handler has moved the focus. I leave the request in place, because a widget under the pointer that wants focus gets it today, and other widgets probably depend on that.

Nested calls work out without special handling. The request goes back through HandleEvent with the type kFocusGainedEvent, so its own CLeftPress is not valid and it asks for no further focus. The comment there explains the recursion by the type alone, and I extend it to mention the new check. If a press handler sends a second left press into the desktop and that one focuses a widget, the outer call finds the register changed and keeps the result.

The deferred deletion is not affected. The checks of myDeletePending after the routing and after the request stay where they are, and CLeftPress is created after the CBusyGuard, so it is destroyed before the guard can carry out a pending Delete. It owns nothing and its destruction calls nothing, so the order has no other effect.

A test should place a widget that refuses focus on the desktop, let its press handler call SetFocusWidget on a second widget, and check after a left press that the second widget still has the focus and is the key receiver. It should do this both with no focus beforehand and with the focus on a third widget. Another case should pass the focus on from a focus-lost handler. A further case should have a widget in the drag list move the focus, since that pins down how early the focus is read. Finally, a press on empty ground should still send one focus-lost event and leave no focus, and a right press should leave the focus where it is.

@@ -1,9 +1,11 @@
 /*
  * Routes input through the root of the widget tree and puts off the root's deletion while a call
  * is running on it. HandleEvent offers an event to the drag list or the key receiver, then to the
- * ordinary widget routing, and follows a left press with a focus request. HandleEvent and Update
- * each hold a CBusyGuard, so a Delete made from inside them only sets myDeletePending. Both stop
- * early once that flag is set, and the last guard to go carries out the deletion.
+ * ordinary widget routing, and follows a left press with a focus request. When nothing takes the
+ * request, the focus that the press found is dropped; one moved to another widget while the press
+ * was being handled stays. HandleEvent and Update each hold a CBusyGuard, so a Delete made from
+ * inside them only sets myDeletePending. Both stop early once that flag is set, and the last guard
+ * to go carries out the deletion.
  */
 #include "tarn/ui/cdesktopwidget.h"
 
@@ -44,6 +46,53 @@
 };
 
 CDesktopRegistrar s_registerDesktop;
+
+// A left press together with the focus widget it finds on arrival. The press may drop that focus
+// and no other: a focus moved to another widget meanwhile is the choice of the handler that moved
+// it. Built from any other event it is not valid and holds no focus.
+class CLeftPress
+{
+public:
+    explicit CLeftPress(const CWidgetEvent& event);
+
+    bool IsValid() const { return myEvent != nullptr; }
+    // Only for a valid press.
+    CPoint GetPoint() const { return myEvent->GetPoint(); }
+    // Takes the focus from the widget found, if it still has it.
+    void DropFoundFocus();
+
+private:
+    // The widget found may have been deleted since, so the pointer is only compared here. A deleted
+    // widget is in no register, so after a match the widget can be called.
+    bool IsFoundFocused() const { return myFoundFocus && GetFocusWidget() == myFoundFocus; }
+
+    const CMouseEvent* myEvent;
+    CWidget* myFoundFocus;
+};
+
+CLeftPress::CLeftPress(const CWidgetEvent& event) : myEvent(nullptr), myFoundFocus(nullptr)
+{
+    if (event.GetType() != kButtonDownEvent)
+        return;
+    const CMouseEvent* mouse = dynamic_cast<const CMouseEvent*>(&event);
+    if (!mouse || !(mouse->GetButtons() & kLeftButton))
+        return;
+    myEvent = mouse;
+    myFoundFocus = GetFocusWidget();
+}
+
+void CLeftPress::DropFoundFocus()
+{
+    if (!IsFoundFocused())
+        return;
+    // The widget is told while it still has the focus. Its handler may pass the focus on or delete
+    // the widget; the register then no longer holds the widget found and is left as it is.
+    CFocusEvent lost(kFocusLostEvent, CPoint(0, 0));
+    if (!myFoundFocus->IsEventTypeBlocked(kFocusLostEvent))
+        myFoundFocus->OnFocusEvent(lost);
+    if (IsFoundFocused())
+        SetFocusWidget(nullptr);
+}
 } // namespace
 
 // The sums are 64-bit so that x + w cannot overflow an int. With bounds at x 0, w 100, a rect at x
@@ -125,6 +174,8 @@
 {
     CBusyGuard busy(this);
     const int type = event.GetType();
+    // Built before anything is sent, since a widget in the drag list may already move the focus.
+    CLeftPress press(event);
     switch (type)
     {
     case kMouseMoveEvent:
@@ -150,26 +201,17 @@
         return;
 
     CWidget::HandleEvent(event);
-    if (myDeletePending || type != kButtonDownEvent)
-        return;
-
-    CMouseEvent* press = dynamic_cast<CMouseEvent*>(&event);
-    if (!press || !(press->GetButtons() & kLeftButton))
-        return;
-    // The request passes through this same function, but its type is not kButtonDownEvent, so it
-    // asks for no further focus. The nested guard adds one to myBusy, which leaves a pending
-    // Delete to the outer call.
-    CFocusEvent request(kFocusGainedEvent, press->GetPoint());
+    if (myDeletePending || !press.IsValid())
+        return;
+
+    // The request passes through this same function, but its type is not kButtonDownEvent, so its
+    // CLeftPress is not valid and it asks for no further focus. The nested guard adds one to
+    // myBusy, which leaves a pending Delete to the outer call.
+    CFocusEvent request(kFocusGainedEvent, press.GetPoint());
     HandleEvent(request);
     if (myDeletePending || request.myHandled)
         return;
-    CWidget* focus = GetFocusWidget();
-    if (!focus)
-        return;
-    CFocusEvent lost(kFocusLostEvent, CPoint(0, 0));
-    if (!focus->IsEventTypeBlocked(kFocusLostEvent))
-        focus->OnFocusEvent(lost);
-    SetFocusWidget(nullptr);
+    press.DropFoundFocus();
 }
 
 } // namespace ui
